When a listing has a blank departure, destination or text, the message suggested in the deal request window shows empty brackets or a doubled comma, such as "从【上海】-->【北京】,,请求成交!". The suggestion should read cleanly from whatever details the listing has, because the publisher probably receives it as it stands.

FormShow joins FDepartureName, FDestinationName and FInfo with fixed punctuation, and it does so whether or not the values hold anything. The brackets, the arrow and both commas are therefore always there. A listing from 上海 to 北京 with an empty text gives "从【上海】-->【北京】,,请求成交!", and one with all three values empty gives "从【】-->【】,,请求成交!". SetListing takes plain strings, and the window is filled from a server view whose columns may probably be null or blank, so such input is plausible.

The punctuation has to depend on the value it belongs to. I could patch the finished string, for example by replacing a doubled comma, but that would also alter a listing text that contains one itself. Building the message piece by piece avoids this. I put that into a small function beside the other file-local helpers, so that FormShow keeps only the showing and the focus. Refusing to open the window for an incomplete listing would be worse, since the member can still ask for the deal.

The route needs some care when only one end is known. A departure alone reads "从【上海】". A destination alone should not start with an arrow, so it reads "到【北京】". The comma after the route appears only when there is a route. I test for blankness with trimmed(), so a value made only of spaces counts as missing, but a value that has content goes in exactly as it came. With all three present the result is the same string as today, and with none it is just "请求成交!".

A test should pin down the complete case, "从【A】-->【B】,T,请求成交!", so that the usual wording does not drift. It should also cover an empty text, which now gives "从【上海】-->【北京】,请求成交!", each end of the route missing in turn, and a value of spaces only. The comment in FormShow describes the format, so that description belongs with the new function, while the remark about lost edits stays where the text is set.

@@ -50,6 +50,20 @@
     if (name.isValid() && !name.isNull()) return name.toString();
   }
   return QStringLiteral("陌生人");
+}
+
+// The message suggested for a listing. Departure A, destination B and text T give
+// "从【A】-->【B】,T,请求成交!"; a blank value is left out together with its punctuation.
+QString SuggestedMessage(const QString &Ideparture, const QString &Idestination, const QString &Iinfo) {
+  const bool hasDeparture = !Ideparture.trimmed().isEmpty();
+  QString text;
+  if (hasDeparture) text += QStringLiteral("从【") + Ideparture + QStringLiteral("】");
+  // Without a departure there is nothing for the arrow to start from.
+  if (!Idestination.trimmed().isEmpty())
+    text += (hasDeparture ? QStringLiteral("-->【") : QStringLiteral("到【")) + Idestination + QStringLiteral("】");
+  if (!text.isEmpty()) text += QLatin1Char(',');
+  if (!Iinfo.trimmed().isEmpty()) text += Iinfo + QLatin1Char(',');
+  return text + QStringLiteral("请求成交!");
 }
 
 // Creates the window on first use and returns the same one afterwards. The destructor resets the
@@ -137,10 +151,8 @@
 
 void TDealRequestDialog::FormShow() {
   TBaseWindow::FormShow();
-  // Rebuilt on each showing, so edits from an earlier request are lost. Departure A, destination B
-  // and text T give "从【A】-->【B】,T,请求成交!".
-  txtSendQQ->setPlainText(QStringLiteral("从【") + FDepartureName + QStringLiteral("】-->【") + FDestinationName +
-                          QStringLiteral("】,") + FInfo + QStringLiteral(",请求成交!"));
+  // Rebuilt on each showing, so edits from an earlier request are lost.
+  txtSendQQ->setPlainText(SuggestedMessage(FDepartureName, FDestinationName, FInfo));
   txtSendQQ->setFocus();
 }
 
